The TStringList tests leave a good part of the list's public behaviour unchecked. Find, Sort, SetObjects, AddStrings, Clear and switching sorting off are not exercised, several calls are never tried with a bad index, and the OnChange handler ignores its sender. A regression there would pass unnoticed. Please extend the tests to cover these areas, along with mixed line ends, quoted comma text, case-sensitive lookups that succeed, Assign onto a filled list, and notifications for single calls outside an update. Existing checks must stay as strict as they are, and TStringList itself must not change.

The present tests check the main paths of TStringList well, but they go quiet where one more question would matter. The sorted test asks IndexOf where a string is and never asks Find where a missing one would go. The index table tries Objects with a bad index but not SetObjects. I want these gaps closed with checks that follow from the comments in the header and from what the tests already establish, because this work touches only tests and every new expectation has to hold for the list as it is.

One gap is easy to overlook because a check already seems to cover it. After SetCaseSensitive(true) the sorted test expects IndexOf("PEAR") to be -1. A lookup that finds nothing at all in case-sensitive mode passes that check as well. Asking for "pear" too, and expecting 4, separates the two situations. The list then holds two spellings of apple followed by "banana", "fig" and "pear", so 4 is right whichever apple comes first. I do the same for the unsorted Cyrillic list, where "ЁЛКА" must now be missing and "ёлка" must still be at 1.

Find deserves its own group, since it gives two answers: whether the string is there, and its index or the index it would take. With "Apple", "banana", "fig" and "pear" in the list, "FIG" is found at 2. "cherry" is not found and would also go to 2, so the index alone does not tell the two results apart. "quince" would go to 4, which equals Count, and that is the upper boundary a binary search can get wrong.

"aardvark" is the most useful probe of the four. When case is ignored it sorts before "Apple" and Find must give 0. If Find compared bytes, the capital A of "Apple" would sort before the small a of "aardvark" and the answer would be different. The present lines would not notice a Find that compares differently from Add. The new ones would.

For text splitting I add line ends that mix CR and LF in ways the table does not try. The input "a\n\rb" must give "a", an empty string and "b", because only CR followed by LF counts as one end. A splitter that swallowed any pair of different end characters would return just "a" and "b", yet the present row "a\nb\rc\r\nd" would still pass with it. The rows with two CRs and with CR LF followed by LF pin the same rule from the other sides.

The joining side gets a round trip with empty strings at both ends. A list of "", "mid" and "" must produce "\r\nmid\r\n\r\n", and setting that text must give the same three strings back. I compare the exact text as well as the round trip, since two matching mistakes in Text and SetText could otherwise cancel each other out.

The comma text test already reads back what CommaText writes, where every separator is a comma, and it splits at blanks only between unquoted entries. The input with "a, b" in quotes, a blank, c, a comma and a quoted entry with doubled quotes combines the rules. It must give three strings: "a, b" with its comma and blank intact, then "c", then d "e" with single quotes around the e. I leave out tabs and quotes in the middle of a word, because the header does not say precisely what those should do.

Sorting needs a test of its own, because the existing one attaches no objects. I give "pear" and "Apple" different objects, leave "fig" without one, and call Sort. The strings must come out in order with each object still beside its string. Turning sorting on and calling AddObject with "banana" must then return 1 and put the object at 1, with the object of "pear" moved to 3. An AddObject that attached its object to the last entry instead of the returned index would fail here.

Switching sorting off is the other half of that test. The header says that Insert raises EListError on a sorted list, so once the list is no longer sorted, Insert at 0 has to work again. Add must go to the end, even for "fig", which is already there. I do not assert what Sorted() returns after a plain Sort, because the header does not state it. I also keep the strings distinct while Sort runs, since the order of equal strings is not promised.

For objects, I check that deleting a string takes its object with it, so IndexOfObject(&a) goes from 0 to -1 after Delete(0). SetStrings and SetObjects are then used on valid indexes, and each must leave the other half of the entry alone. The item stores text and object as separate fields with separate setters, so this is the natural reading. Finally, the copy in b must still hold its three strings after a has changed.

Assign is currently tried only on an empty destination, where replacing and appending look the same. Filling the destination with three other lines first makes the difference visible: after Assign it must hold just "a" and "b". AddStrings then appends, giving "a", "b", "a", "b". Passing those four strings to a sorted list that holds "aa" must give "a", "aa", "b", because the default there is dupIgnore. Clear on the source must not affect the destination. I do not claim anything about objects in AddStrings, since the header is silent about them.

In the index table I keep the existing structure and add rows, instead of writing a separate block of try statements. The header promises the same message for any bad index, so negative indexes and SetObjects fit in directly, and InsertObject at 2 must fail just as Insert does. After the loop I also check that the list still holds only "only". A call that throws after it has already modified the list would otherwise be noticed late or not at all. The existing append check stays, and an Insert at 1 follows it to show that a middle position shifts "end" along.

The notification test has an uneven pair of handlers: OnChanging compares its sender with the list, while OnChange drops the argument. I make both compare. Then I record Insert, SetStrings, Delete and Clear outside an update, starting from three strings. The expected counts are 3 and 4, 4 and 4, 4 and 3, then 3 and 0. The SetStrings pair matters most, because Count does not move there and code that reported only changes of Count would skip it.

Two short steps complete that test. SetText and SetCommaText inside one update must give a single pair, "changing 0" and "change 3", which shows that calls that replace everything respect an outer update. Replacing OnChange with an empty TNotifyEvent and adding one more string must leave just "changing 3", since an event fires only when it is assigned. I deliberately skip an update with no change inside it and a Clear on an empty list, because whether those notify is a choice the header does not spell out, and a test should not settle it by accident.

@@ -32,6 +32,10 @@
       {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
       {"\r\n\r\n", {"", ""}},
       {"x\n\ny", {"x", "", "y"}},
+      // Only CR followed by LF is a single end; any other pair is two.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -43,6 +47,13 @@
   // The last line gets a line end too, so the text that comes out can be longer than the text that
   // went in.
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+
+  // Empty strings at either end survive the way out and back.
+  TStringList edges, back;
+  for (const char* s : {"", "mid", ""}) edges.Add(s);
+  EXPECT_EQ(edges.Text(), "\r\nmid\r\n\r\n");
+  back.SetText(edges.Text());
+  EXPECT_EQ(Contents(back), Contents(edges));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsItAndSplitsAtBlanks) {
@@ -60,6 +71,10 @@
   // Two commas in a row and a comma at the end each give an empty string.
   back.SetCommaText("a b, c,,d,");
   EXPECT_EQ(Contents(back), (Lines{"a", "b", "c", "", "d", ""}));
+
+  // Inside quotes blanks and commas belong to the entry; after the closing quote a blank separates.
+  back.SetCommaText(R"("a, b" c,"d ""e""")");
+  EXPECT_EQ(Contents(back), (Lines{"a, b", "c", R"(d "e")"}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicatesAsAsked) {
@@ -72,6 +87,16 @@
   EXPECT_EQ(list.Add("banana"), 1);
   EXPECT_EQ(list.IndexOf("PEAR"), 3);
   EXPECT_EQ(list.IndexOf("kiwi"), -1);
+  // Find also gives the place a missing string would take, which can be anything from 0 to Count.
+  int at = -1;
+  EXPECT_TRUE(list.Find("FIG", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(list.Find("aardvark", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(list.Find("cherry", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(list.Find("quince", at));
+  EXPECT_EQ(at, 4);
 
   EXPECT_EQ(list.Add("apple"), 0) << "dupIgnore gives the index of the one already there";
   EXPECT_EQ(list.Count(), 4);
@@ -82,9 +107,11 @@
   // "FIG" clashes with "fig" because comparison still ignores case at this point.
   EXPECT_THROW(list.Add("FIG"), EListError);
   EXPECT_THROW(list.Insert(0, "zzz"), EListError) << "a sorted list decides the places";
+  EXPECT_EQ(list.Count(), 5) << "a refused string is not kept";
 
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("PEAR"), -1);
+  EXPECT_EQ(list.IndexOf("pear"), 4);
 
   // Case is ignored beyond ASCII too.
   TStringList words;
@@ -93,6 +120,33 @@
   EXPECT_EQ(words.IndexOf("ЖУК"), 0);
   EXPECT_EQ(words.IndexOf("ЁЛКА"), 1);
   EXPECT_EQ(words.IndexOf("über"), 2);
+  words.SetCaseSensitive(true);
+  EXPECT_EQ(words.IndexOf("ЁЛКА"), -1);
+  EXPECT_EQ(words.IndexOf("ёлка"), 1);
+}
+
+TEST(StringList, SortingMovesObjectsAndCanBeSwitchedOff) {
+  TStringList list, first, last;
+  list.AddObject("pear", &last);
+  list.Add("fig");
+  list.AddObject("Apple", &first);
+  list.Sort();
+  EXPECT_EQ(Contents(list), (Lines{"Apple", "fig", "pear"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &last);
+
+  // The object goes to the place the sorting chose for its string.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject("banana", &list), 1);
+  EXPECT_EQ(list.Objects(1), &list);
+  EXPECT_EQ(list.Objects(3), &last);
+
+  // Once sorting is off the order stays, and the caller chooses the places again.
+  list.SetSorted(false);
+  list.Insert(0, "zzz");
+  EXPECT_EQ(list.Add("fig"), 5);
+  EXPECT_EQ(Contents(list), (Lines{"zzz", "Apple", "banana", "fig", "pear", "fig"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -110,6 +164,35 @@
   EXPECT_EQ(b.Objects(1), &marker);
   a.Delete(0);
   EXPECT_EQ(a.Objects(0), &marker);
+  EXPECT_EQ(a.IndexOfObject(&a), -1) << "the object left with its string";
+
+  // The string and the object of an entry can be replaced separately.
+  a.SetStrings(0, "uno");
+  a.SetObjects(1, &b);
+  EXPECT_EQ(Contents(a), (Lines{"uno", "two"}));
+  EXPECT_EQ(a.Objects(0), &marker);
+  EXPECT_EQ(a.IndexOfObject(&b), 1);
+  EXPECT_EQ(Contents(b), (Lines{"zero", "one", "two"})) << "the copy stands on its own";
+}
+
+TEST(StringList, AssignReplacesAndAddStringsAppends) {
+  TStringList source, dest, sorted;
+  source.SetText("a\nb");
+  dest.SetText("some\nold\nlines");
+  dest.Assign(&source);
+  EXPECT_EQ(Contents(dest), (Lines{"a", "b"}));
+  dest.AddStrings(source);
+  EXPECT_EQ(Contents(dest), (Lines{"a", "b", "a", "b"}));
+
+  // A sorted list places the strings itself and ignores the second "a" and "b".
+  sorted.SetSorted(true);
+  sorted.Add("aa");
+  sorted.AddStrings(dest);
+  EXPECT_EQ(Contents(sorted), (Lines{"a", "aa", "b"}));
+
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(dest.Count(), 4);
 }
 
 TEST(StringList, BadIndexesNameTheIndex) {
@@ -127,6 +210,14 @@
       {[&] { list.Delete(5); }, "List index out of bounds (5)"},
       {[&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
       {[&] { list.Objects(1); }, "List index out of bounds (1)"},
+      {[&] { list.Strings(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.SetStrings(1, "x"); }, "List index out of bounds (1)"},
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {[&] { list.InsertObject(2, "x", &list); }, "List index out of bounds (2)"},
+      {[&] { list.Objects(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.SetObjects(1, &list); }, "List index out of bounds (1)"},
+      {[&] { list.SetObjects(-1, &list); }, "List index out of bounds (-1)"},
   };
   for (const Case& c : cases) {
     try {
@@ -136,8 +227,11 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  EXPECT_EQ(Contents(list), (Lines{"only"})) << "a refused call changes nothing";
   list.Insert(1, "end");  // inserting at Count appends
   EXPECT_EQ(Contents(list), (Lines{"only", "end"}));
+  list.Insert(1, "middle");
+  EXPECT_EQ(Contents(list), (Lines{"only", "middle", "end"}));
 }
 
 TEST(StringList, ChangeNotificationsFoldInsideAnUpdate) {
@@ -149,7 +243,10 @@
     EXPECT_EQ(sender, &list);
     events.push_back("changing " + std::to_string(list.Count()));
   }));
-  list.SetOnChange(TNotifyEvent([&](TObject*) { events.push_back("change " + std::to_string(list.Count())); }));
+  list.SetOnChange(TNotifyEvent([&](TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    events.push_back("change " + std::to_string(list.Count()));
+  }));
 
   list.Add("a");
   EXPECT_EQ(events, (Lines{"changing 0", "change 1"}));
@@ -169,6 +266,28 @@
   events.clear();
   list.SetText("x\ny\nz");
   EXPECT_EQ(events, (Lines{"changing 2", "change 3"})) << "setting the text notifies once";
+
+  // Outside an update each of these calls reports on its own, even when Count stays the same.
+  events.clear();
+  list.Insert(0, "w");
+  list.SetStrings(0, "v");
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(events, (Lines{"changing 3", "change 4", "changing 4", "change 4", "changing 4",
+                           "change 3", "changing 3", "change 0"}));
+
+  events.clear();
+  list.BeginUpdate();
+  list.SetText("p\nq");
+  list.SetCommaText("r,s,t");
+  list.EndUpdate();
+  EXPECT_EQ(events, (Lines{"changing 0", "change 3"}));
+
+  // An event that is no longer assigned does not fire, and the other one still does.
+  events.clear();
+  list.SetOnChange(TNotifyEvent());
+  list.Add("u");
+  EXPECT_EQ(events, (Lines{"changing 3"}));
 }
 
 }  // namespace
